The sample project and material definition files depend on which compiler built the generator. With the same seed, a panel's material, length, width and thickness, or a material's density, elasticity and price, may receive each other's random draws. Their contents should follow from the seed alone, with draws assigned in the order the attributes are written. A build that already draws in that order should produce the same bytes.

Both loops build a line of text in one long chain of `+`, and several operands of that chain call `r.next()`. Each call changes the generator state, so the order of the calls decides which attribute gets which number. C++ does not fix that order: `+` groups from left to right, but its operands may be evaluated in any order, and this also holds for the `std::string` overloads. The calls cannot overlap, so the behaviour is defined, but a conforming compiler may draw the thickness before the material. One binary probably repeats itself faithfully, while two toolchains can disagree on the same seed.

A panel shows the effect. Suppose the next four draws are 7, 1000, 300 and 5. Evaluated from left to right, the present expression gives walnut, length 1200, width 350 and thickness 17. Evaluated from right to left, it gives thickness 19, width 250, length 500 and oak. The material line has the same weakness. With draws 250, 7000, 1450 and 8, left to right gives density 650, elasticity 9000 and price 550.8, while right to left gives density 408, elasticity 9450 and price 700.50. Once the order is fixed, only the first result in each case is possible.

I will take each draw in its own declaration before the string is built. The end of a full expression is a sequence point that every compiler must respect, so the order of the declarations becomes the order of the draws. Splitting the chain into several `+=` statements would also work, but it would tie correctness to how the text happens to be broken up, and a later tidy-up could merge the pieces again. Named values keep the random part apart from the formatting, and a short comment in each loop explains why they must stay separate.

The order I choose is the order in which the attributes appear in the output, because that is how the present expressions read and what a left-to-right build already does. Such a build keeps its bytes; a build that used another order will produce different values once and then agree with the rest. The modulo ranges and offsets stay as they are, and so does the text around the values, including the price fraction without a leading zero. The locals are `std::uint32_t`, which is the type `r.next()` returns, so `std::to_string` receives the same kind of unsigned value as before. Each iteration still makes four draws, so the generator leaves either loop in the same state as today, and whatever draws from it afterwards is not shifted.

A useful check is to build the generator with two different compilers and compare the project and material files byte for byte. Comparing two runs of one binary would not expose this problem, since both runs share the same evaluation order. A narrower check could replay the generator separately from a known seed and confirm that the first panel takes material, length, width and thickness from consecutive draws, and that the first material line does the same for density, elasticity and the two parts of the price.

@@ -107,10 +107,15 @@
     const int parts = 200 + static_cast<int>(r.next() % 200);
     static const char* const woods[] = {"oak", "beech", "walnut", "pine", "maple"};
     for (int p = 0; p < parts; ++p) {
-        xml += "    <Panel id=\"" + std::to_string(p) + "\" material=\"" + woods[r.next() % 5] +
-               "\" length=\"" + std::to_string(200 + r.next() % 2200) + "\" width=\"" +
-               std::to_string(50 + r.next() % 800) + "\" thickness=\"" +
-               std::to_string(12 + r.next() % 30) + "\"/>\n";
+        // One draw per statement: the operands of a + chain may be evaluated in any order, so
+        // drawing inside it would let the compiler decide which attribute gets which number.
+        const char* const material = woods[r.next() % 5];
+        const std::uint32_t length = 200 + r.next() % 2200;
+        const std::uint32_t width = 50 + r.next() % 800;
+        const std::uint32_t thickness = 12 + r.next() % 30;
+        xml += "    <Panel id=\"" + std::to_string(p) + "\" material=\"" + material +
+               "\" length=\"" + std::to_string(length) + "\" width=\"" + std::to_string(width) +
+               "\" thickness=\"" + std::to_string(thickness) + "\"/>\n";
     }
     return xml + "  </Parts>\n</PlankwiseProject>\n";
 }
@@ -120,10 +125,16 @@
     // Each set has 900 lines with ids index * 1000 + i, so set 3 (index 2) uses 2000 to 2899 and
     // no two sets share an id.
     for (int i = 0; i < 900; ++i) {
+        // One draw per statement, in the order written, so the bytes do not depend on the order
+        // in which the compiler evaluates the operands of the + chain.
+        const std::uint32_t density = 400 + r.next() % 500;
+        const std::uint32_t elasticity = 8000 + r.next() % 6000;
+        const std::uint32_t price_whole = r.next() % 900;
+        const std::uint32_t price_fraction = r.next() % 100;
         text += "material " + std::to_string(index * 1000 + i) +
-                " density=" + std::to_string(400 + r.next() % 500) +
-                " elasticity=" + std::to_string(8000 + r.next() % 6000) +
-                " price=" + std::to_string(r.next() % 900) + "." + std::to_string(r.next() % 100) +
+                " density=" + std::to_string(density) +
+                " elasticity=" + std::to_string(elasticity) +
+                " price=" + std::to_string(price_whole) + "." + std::to_string(price_fraction) +
                 "\n";
     }
     return text;
